The effect latency benchmark never finishes if the device stops mixing, and it still reports a time when the click is refused or its samples are not made yet. It should time clicks that can actually sound, and otherwise end with a clear error, so its figures can be trusted.

The loop calls `device.Play(click, 0.5f, false)`, ignores the returned voice id, and then sleeps in 100 microsecond steps until `BuffersMixed()` differs from `before`. That assumes two things: that the click was accepted, and that another buffer will come. `Play` returns -1 when the device has gone silent or every voice is busy. A device lost partway through probably stops asking for buffers too. The `Available()` check runs once before the loop, so it catches neither case later on.

Two examples show the effect. If `before` is 57 and the device dies, the counter stays at 57 and the present loop spins forever; with a limit of two seconds, the benchmark stops with an error. If `Play` returns -1 while buffers keep coming, the counter reaches 58 and the present code records a latency for a click that nobody hears; checking the id turns that into an error as well. Two seconds is far above the buffer period of about 23 ms, so a slow wake-up does not trip the limit.

There is also a quieter case at the first iteration. The bank's effects are clips made on first need, and the mixer starts such a voice only in the first buffer after its samples exist. The next buffer may therefore carry no click at all, yet it ends the wait. Calling `click.Samples()` before the loop has the samples made outside the timed part. I prefer this to `Prepare`, which returns at once and would need its own wait.

Both failures use `SkipWithError` followed by `return`, as the missing-device check does, so no counters are computed from a partial run. A healthy run still makes the same calls inside the timed part, plus one cheap comparison of the voice id and, at each step of the wait, a clock reading and a comparison with the limit. One thing to check is that a click ends well before 32 of them can overlap, since the mixer has 32 voices and a refusal is now an error. A trial should confirm that all 40 iterations complete on the dummy driver.

@@ -127,6 +127,10 @@
         return;
     }
     const engine::AudioClip click = sound::SoundBank::Get().EffectClip(sound::Effect::Click);
+    // Made before timing: a click still being made misses the buffer that is timed.
+    click.Samples();
+    // Many buffer periods: a device that mixes nothing for this long has stopped.
+    const auto longestWait = std::chrono::seconds(2);
     double worst = 0;
     double total = 0;
     int count = 0;
@@ -135,9 +139,17 @@
         SDL_Delay(Uint32(7 + count % 17));
         const uint64_t before = device.BuffersMixed();
         const auto start = Clock::now();
-        device.Play(click, 0.5f, false);
-        while (device.BuffersMixed() == before)
+        if (device.Play(click, 0.5f, false) < 0) {
+            state.SkipWithError("the device refused the click");
+            return;
+        }
+        while (device.BuffersMixed() == before) {
+            if (Clock::now() - start > longestWait) {
+                state.SkipWithError("the device stopped mixing");
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         state.SetIterationTime(ms / 1000.0);
         worst = std::max(worst, ms);
